An EPUB made from a Traditional Chinese book is marked `zh-CN` unless the source is Big5 or the request names a language, so readers may choose Simplified fonts and glyph shapes for it. When the file name and front matter show that the book is in Traditional characters, mark it `zh-TW` whatever the source's encoding. A requested language still wins, and books without such evidence stay `zh-CN`.

`FactsOfBook` sets `facts.language` to `asked.language` when the request has one, and otherwise decides by encoding alone: `TextEncoding::Big5` gives `zh-TW`, and any other encoding gives `zh-CN`. That works for Big5, which is in practice a Traditional encoding. It says nothing useful about Unicode sources, which hold either script, and GB18030 can hold Traditional text as well. The tag matters because reading systems commonly use it to pick a font and its regional glyph shapes.

The evidence is already at hand in the same function. `stem` is the file name in UTF-8, and `book.frontLines` holds the first non-blank lines before the first heading, also in UTF-8. I count characters that clearly belong to one script, using two parallel tables of thirty common characters, and choose Traditional when its count is strictly larger. I leave out pairs such as 後/后 and 雲/云, because the simplified form is also a proper character in Traditional text. The headings would offer more evidence, but `FactsOfBook` is documented as drawing on the request, the front matter, the source's name and its encoding, and I prefer to keep to that. Scanning the whole text would need another pass over the source before the first page is written, which is too much for a default.

Take a UTF-8 source with the stem `Story` and the single front line `書名：紅樓夢`. At present the encoding is not Big5, so the book gets `zh-CN`. With the new rule 書 counts once as Traditional and nothing counts as Simplified, so 1 > 0 gives `zh-TW`. With the front line `书名：三国演义` instead, 书 and 国 give Simplified two and Traditional none, so the result stays `zh-CN`.

A tie keeps `zh-CN`. That covers a stem in Latin letters with no front matter, where both counts are zero, and an even mixture of the two scripts. Comparing the counts, instead of looking for any Traditional character, keeps one stray 書 in a mostly Simplified blurb from changing the tag. Big5 still gives `zh-TW` without needing evidence, and `value_or` still lets the requested language override either default. Each table character takes three bytes in UTF-8, so the count only looks up sequences that start at a three-byte lead byte. A lookup therefore cannot match across two neighbouring table characters, and the loop bound keeps a truncated sequence at the end of the text from being looked up.

Tests should call `FactsOfBook` with a non-Big5 encoding and check a Traditional front line, a Traditional stem with no front lines, a Simplified front line, a tie, and an explicit language that contradicts the characters. A Big5 case with a plain Latin stem should still give `zh-TW`. Any user documentation that describes the default language as depending on the encoding alone probably needs a matching sentence, which still has to be checked.

@@ -36,6 +36,38 @@
 
 // The page of the text before the first heading.
 constexpr std::string_view kFrontMatterPage = "简介";
+
+// Common characters that tell the two Chinese scripts apart, in the same
+// order in both. Pairs whose simplified form is also a character of its own
+// in traditional text (后, 云) are left out.
+constexpr std::string_view kTraditionalOnly =
+    "書簡說話長風龍門國學時會來個為這們對開華劍傳記東愛譯編網錄戰";
+constexpr std::string_view kSimplifiedOnly =
+    "书简说话长风龙门国学时会来个为这们对开华剑传记东爱译编网录战";
+
+// How many characters of `text` (UTF-8) stand in `table`, whose characters
+// take three bytes each.
+std::size_t CountOf(std::string_view table, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
+        // Only a byte that begins a character of three bytes.
+        if ((static_cast<unsigned char>(text[at]) & 0xF0) != 0xE0) continue;
+        if (table.find(text.substr(at, 3)) != std::string_view::npos) ++count;
+    }
+    return count;
+}
+
+// Whether the front matter and the file's name are in traditional
+// characters; false when nothing in them tells.
+bool WrittenInTraditional(const std::vector<std::string>& frontLines, std::string_view stem) {
+    std::size_t traditional = CountOf(kTraditionalOnly, stem);
+    std::size_t simplified = CountOf(kSimplifiedOnly, stem);
+    for (const std::string& line : frontLines) {
+        traditional += CountOf(kTraditionalOnly, line);
+        simplified += CountOf(kSimplifiedOnly, line);
+    }
+    return traditional > simplified;
+}
 
 // Two 64-bit hashes of the text of a book's paragraphs, one after the
 // other, for its identifier.
@@ -458,7 +490,10 @@
     facts.author = asked.author ? *asked.author
                                 : FrontMatterAuthor(book.frontLines)
                                       .value_or(AuthorOfFileName(stem).value_or(std::string()));
-    facts.language = asked.language.value_or(encoding == TextEncoding::Big5 ? "zh-TW" : "zh-CN");
+    // Big5 is traditional by itself; other encodings may hold either script.
+    const bool traditional =
+        encoding == TextEncoding::Big5 || WrittenInTraditional(book.frontLines, stem);
+    facts.language = asked.language.value_or(traditional ? "zh-TW" : "zh-CN");
     facts.modified = UtcTimestamp(modifiedAt);
     facts.coverPath = asked.coverPath;
     return facts;
